The adapter walk tests always hand over a whole list, so the entry count passed to PickAdapters always equals the size of the list behind it. A walk that went past its count would therefore run off the end of the list, and nothing makes sure that a test fails because of it. Please make it possible for a test case to hand over just the leading part of a longer list, and cover counts that end before, between and after the usable adapters, a count of zero, and counts around the sixteen-entry limit. Existing cases must keep their expectations.

PickAdapters takes a pointer and a count, and the count is the only thing that tells it where the list ends. The Walk helper passes list.data() together with list.size(), and the parameterised test calls it with nothing but the list of the case. Through this helper, a count that differs from the number of entries in memory cannot be expressed at all.

That matters because of what a counting mistake would look like. Suppose the loop condition became "less than or equal to count". With a vector of exactly count entries, the extra step would read past the vector's last element. That is undefined behaviour, and the outcome depends on whatever bytes happen to be there. The test might fail, crash or pass, so it is no dependable check of the count.

The remedy is to keep valid entries behind the count. If the list has four adapters and the walk is told about two, a third read lands on a real adapter with a real address. A wrong walk then produces a wrong but well-defined result, and an ordinary comparison catches it.

Take the list kA, kB, kC, kD, where kA is the adapter that gets skipped. At present Walk can only pass 4 for it, which gives "3C7C3FAABBCC" and "0A002700000D" as the hardware addresses, with "192.168.1.23" and "10.0.2.15" beside them. With a count of 2 the expected result is "3C7C3FAABBCC" and "192.168.1.23" in the first slot and empty strings in the second. A walk that took one entry too many would put kC into the second slot, and the test would show exactly that.

I give Walk a second form that takes the count, and let the existing one-argument form call it with list.size(). The zeroed buffers and the conversion to Picked then stay in one place, and every present call gets the same arguments through to PickAdapters as before. The count is a std::size_t, as in the declaration of PickAdapters, so I include <cstddef> for it directly.

The other obvious place for the count is a new member of WalkCase. I decide against it, because each existing row would either have to repeat the size of its list or leave the member out. A member that is left out becomes zero, so zero would have to mean "the whole list", and then a real count of zero could not be written down. It could also trigger a warning about missing initialisers. A separate CountCase with its own fixture leaves the present table alone and makes the count a required part of each row.

A row could be written with a count larger than its list. That would bring back the out-of-bounds read, this time through the test's own fault. The new test therefore asserts that the count is at most list.size() before it calls Walk. The assertion has to be a fatal one, since going on after a failure would perform the very read it is meant to prevent. The sweep needs no such assertion, because its loop ends at list.size().

The rows follow the positions at which a count can end. With a count of zero over kB and kC, nothing may be taken even though the first entry is usable. With a count of 1 over the four adapters, the walk sees just the skipped kA. Counts of 2 and 3 end after the first and after the second usable adapter. One more row places kA between kB and kC and stops on kA, so that skipping an entry must not earn the walk an extra step. In the row with a count of 3, kD could not change the result anyway because both slots are full, so that row mainly confirms that the walk does not stop too early.

The limit of sixteen deserves its own rows, because the walk has two bounds there and the smaller one has to win. Fifteen unaddressed entries followed by kB, with a count of 15, must give four empty strings: the limit alone would still allow a look at kB. The same fifteen entries followed by kB and kC, with a count of 16, must give kB in the first slot and nothing in the second. In that row the count and the limit end at the same entry, and kC sits directly behind both.

Besides the rows I want a sweep, since picked positions can miss one in between. The sweep uses fourteen unaddressed entries followed by kB, kC and kD, and runs through all counts from 0 to 17. For each count it compares the walk over the long list with a walk over a copy that really ends there. At 14 both results are empty, at 15 both have kB, and from 16 on both have kB and kC. A small First helper next to Then makes the shortened copy, and the count is added to the failure message so that a failing step can be identified.

The sweep states a relation and no fixed answer. On its own it would accept a walk that is wrong in the same way on both sides. That is why the rows spell out their expected strings and the sweep is an addition to them. Conversely, the rows do not show that the result is independent of trailing entries at every length, which is what the sweep covers.

All these expectations follow from the contract of PickAdapters: it walks the list in order, looks at no more than sixteen entries, skips "0.0.0.0", and fills the first and then the second pair of buffers. I do not assert whether an unused buffer is left alone or receives an empty string, because zeroed buffers read back the same in both situations. The production code needs no change for this, and I expect the new tests to pass with the walk as it stands. The comment above Walk has to say what the count means and that it may not exceed the list, since the helper itself does not check it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,12 +40,16 @@
   *os << "{" << p.mac1 << ", " << p.mac2 << ", " << p.ip1 << ", " << p.ip2 << "}";
 }
 
+// Hands over the first count entries of the list; count must not exceed the list's size.
 // The buffers are zeroed, so an item the walk leaves alone reads back as an empty string.
-Picked Walk(const std::vector<AdapterAnswer>& list) {
+Picked Walk(const std::vector<AdapterAnswer>& list, std::size_t count) {
   char mac1[30] = {}, mac2[30] = {}, ip1[40] = {}, ip2[40] = {};
-  PickAdapters(list.data(), list.size(), mac1, mac2, ip1, ip2);
+  PickAdapters(list.data(), count, mac1, mac2, ip1, ip2);
   return {mac1, mac2, ip1, ip2};
 }
+
+// Hands over the whole list.
+Picked Walk(const std::vector<AdapterAnswer>& list) { return Walk(list, list.size()); }
 
 struct WalkCase {
   const char* name;
@@ -58,10 +63,33 @@
   EXPECT_EQ(Walk(GetParam().list), GetParam().expected);
 }
 
+// A walk that is told of fewer entries than the list holds.
+struct CountCase {
+  const char* name;
+  std::vector<AdapterAnswer> list;
+  std::size_t count;  // entries handed over, at most list.size()
+  Picked expected;
+};
+
+class AdapterWalkCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(AdapterWalkCount, StopsAtTheCount) {
+  const CountCase& c = GetParam();
+  // A larger count would send the walk past the end of the list.
+  ASSERT_LE(c.count, c.list.size());
+  EXPECT_EQ(Walk(c.list, c.count), c.expected);
+}
+
 std::vector<AdapterAnswer> Unaddressed(int n) {
   std::vector<AdapterAnswer> list;
   for (int i = 0; i < n; ++i)
     list.push_back(Adapter({0x02, 0, 0, 0, 0, static_cast<unsigned char>(i)}, "0.0.0.0"));
+  return list;
+}
+
+// Takes the list by value and returns its first n entries alone.
+std::vector<AdapterAnswer> First(std::vector<AdapterAnswer> list, std::size_t n) {
+  list.resize(n);
   return list;
 }
 
@@ -97,6 +125,35 @@
         WalkCase{"loopback_counts", {Adapter({0xAB}, "127.0.0.1")}, {"AB", "", "127.0.0.1", ""}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// The entries past the count are valid adapters, so a walk that goes too far reads real data and
+// shows it in the result. kA is the adapter without an address.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AdapterWalkCount,
+    ::testing::Values(
+        CountCase{"none_of_two", {kB, kC}, 0, {"", "", "", ""}},
+        CountCase{"ends_before_the_first_usable", {kA, kB, kC, kD}, 1, {"", "", "", ""}},
+        CountCase{"ends_after_the_first_usable",
+                  {kA, kB, kC, kD},
+                  2,
+                  {"3C7C3FAABBCC", "", "192.168.1.23", ""}},
+        CountCase{"ends_after_the_second_usable",
+                  {kA, kB, kC, kD},
+                  3,
+                  {"3C7C3FAABBCC", "0A002700000D", "192.168.1.23", "10.0.2.15"}},
+        // The skipped entry counts too.
+        CountCase{"ends_on_a_skipped_one",
+                  {kB, kA, kC},
+                  2,
+                  {"3C7C3FAABBCC", "", "192.168.1.23", ""}},
+        // The count ends the walk one entry before the limit of 16 would.
+        CountCase{"fifteen_of_sixteen", Then(Unaddressed(15), {kB}), 15, {"", "", "", ""}},
+        // Here the count and the limit end at the same entry.
+        CountCase{"sixteen_of_seventeen",
+                  Then(Unaddressed(15), {kB, kC}),
+                  16,
+                  {"3C7C3FAABBCC", "", "192.168.1.23", ""}}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
 TEST(AdapterWalkBounds, ClaimedLengthBeyondTheEntryIsCut) {
   AdapterAnswer a = Adapter({1, 2, 3, 4, 5, 6, 7, 8}, "10.0.0.1");
   // The claimed length of 200 is cut to what the entry holds: 8 bytes, giving 16 hex digits.
@@ -120,5 +177,14 @@
   EXPECT_EQ(std::string(ip1 + 40, 8), std::string(8, '#'));
 }
 
+TEST(AdapterWalkBounds, EntriesPastTheCountHaveNoEffect) {
+  // The 15th, 16th and 17th entries have an address, so the sweep passes both slots and the limit.
+  const std::vector<AdapterAnswer> list = Then(Unaddressed(14), {kB, kC, kD});
+  for (std::size_t count = 0; count <= list.size(); ++count) {
+    // Part of a longer list must read like a list that ends there.
+    EXPECT_EQ(Walk(list, count), Walk(First(list, count))) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
